When a pop-up fails to appear or never goes away, TextPopUp gives no clue why. It plays silently without a Text, with a disabled, inactive or fully transparent one, and with a Duration that is zero, negative or not finite. It is equally silent when the tween that should end the showing was never made, or when the finished pop-up is already idle in the pool. Please have these cases reported on stderr, with the object's name and the text where it is known. Showing and finishing must otherwise behave exactly as they do now.

ShowPopup is written to carry on whatever it is given. With no Text it skips SetText, and an empty tween of the same length takes the place of the fade, so an object without a Text moves for its whole Duration and then goes away with nothing ever drawn. That tolerance is reasonable for a decorative effect, but from the outside a setup mistake looks the same as a pop-up that was never shown. ScorePanel passes both texts and colours into this class, so a mistake there ends up here, and here is where it can be named.

The cases worth reporting follow from what the showing depends on. It needs a Text that is enabled and active, a colour with some alpha left to fade, and a duration that is finite and above zero. It also needs a live tween whose OnComplete calls Finish, because that callback is what ends the showing. Finally, Finish hands the object to the pool, which only does something for a copy that is currently out.

A showing with Duration 0 and the text "+4" on an object called PopUp shows the difference. Today the fade is made with a duration of 0, and according to the tween manager's contract it jumps to its end at its first update, so the text is gone almost at once and nothing says why. With the check in place the same thing happens on screen, but stderr gets the line: [TextPopUp] PopUp, text "+4": Duration is 0, not a finite time above 0 s. A Duration of 1 writes no such line.

The colour case works the same way. If a caller passes a colour whose alpha is 0 for a first showing, the fade runs from 0 to 0 and nothing is seen. The new check reads the colour from the Text and reports that it is fully transparent. An alpha of 0.5 passes quietly, since the comparison is against zero and a half-transparent pop-up is a legitimate choice.

Where the check sits matters. I put it right after SetText, which is also after the block that kills the old tweens and calls ResetPose when the pop-up is shown again. At that point the Text holds the colour that the fade will start from, so the report describes the showing that is about to run and not the remains of the previous one. The three Text checks form one chain, because a missing Text makes the other two meaningless, and a disabled one already explains why nothing is drawn. The duration is checked separately, since it can be wrong at the same time.

I considered reporting a missing Text when the component wakes instead. The header says the Text is found at creation when it is not set, but textField is a public member that may be assigned afterwards, so a warning at that moment could be a false alarm. At the time of showing there is no such doubt. The price is that a badly set up object warns on every showing, which I accept, because a showing is a single event and not per-frame work.

For the end of the showing, I keep the handle that Fade or To returns through its chained setters and test it once. A TweenHandle converts to true while its tween is alive, and a tween just made first moves at the next frame's update, so even a zero duration gives a live handle here. A false one means that no tween was made, probably because there is no scene to run it on. Finish is then not called by the timer, and the pop-up stays out until something else puts it away.

In Finish the pool's own contract leaves a copy alone when it is already back. If somebody keeps a pointer to a returned pop-up and shows it again, Despawn therefore changes nothing, and the mistake leaves no trace. IsSpawned tells this case apart from a normal return, so I warn when the pool owns the object but does not count it as spawned, and I still make the same Despawn call. Simple deactivation of an object that no pool owns stays silent, because that is an ordinary outcome for a pop-up placed by hand.

The engine probably has a logger of its own, since its headers speak of logged warnings, but this file does not use one. I write with std::fprintf through one small helper, so moving to another output later means changing one function. The helper prints the text by length, because a string_view need not end in a zero byte, and it replaces an empty view by an empty literal, because the data pointer of a default string_view is null. The duration message is formatted into a local buffer, so the code here builds no strings on the heap.

A test should capture stderr and check that a normal showing writes nothing, while a Duration of 0, a negative one, NaN and infinity each produce the duration message. It should also cover a missing Text, a disabled one and an alpha of 0, and show an idle pooled copy to get the warning from Finish. Alongside the messages, it should pin that the showing still ends in the way it does now, since the reports must not turn into early returns.

@@ -2,9 +2,13 @@
  * Plays a floating text: ShowPopup saves the pose and starts a move, a scale punch and a fade of
  * equal length, and the end of the fade calls Finish. Finish restores the pose and returns the
  * object to the pool that owns it, or else deactivates it. An early return to the pool does the
- * same clean-up in OnDespawn.
+ * same clean-up in OnDespawn. Usual reasons why a showing is not seen or does not end are written to
+ * stderr; none of them stops it.
  */
 #include "ui/TextPopUp.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,6 +22,34 @@
 
 constexpr int PUNCH_VIBRATO = 10;
 constexpr float PUNCH_ELASTICITY = 1.0f;
+
+// Writes one line to stderr. Copies of one template may share a name, so the line quotes the text
+// as well.
+void WarnShowing(const engine::GameObject* go, std::string_view text, const char* problem) {
+    // The data of a default string_view is null, which "%.*s" must not be given.
+    std::fprintf(stderr, "[TextPopUp] %s, text \"%.*s\": %s\n", go->Name.c_str(),
+                 static_cast<int>(text.size()), text.empty() ? "" : text.data(), problem);
+}
+
+// Reports settings that keep a showing from being seen or from ending. Call it once the colour and
+// the text are in place. It changes nothing: the showing runs all the same.
+void ReportDoubtfulShowing(const engine::GameObject* go, const engine::Text* field, std::string_view text,
+                           float duration) {
+    if (!field)
+        WarnShowing(go, text, "there is no Text to write it on");
+    else if (!field->IsActiveAndEnabled())
+        WarnShowing(go, text, "its Text is disabled or inactive, so it is not drawn");
+    else if (field->GetColor().a <= 0.0f)
+        WarnShowing(go, text, "its colour is fully transparent");
+
+    // Not finite covers NaN as well as a fade that would never reach its end.
+    if (!std::isfinite(duration) || duration <= 0.0f) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "Duration is %g, not a finite time above 0 s",
+                      static_cast<double>(duration));
+        WarnShowing(go, text, problem);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
         ResetPose();
     }
     if (field) field->SetText(text);
+    ReportDoubtfulShowing(GetGameObject(), field, text, settings.Duration);
     // The rise starts from the position read here and the reset returns to it, so a pop-up has to
     // be placed before it is shown. With the default settings a local y of 2 rises to 2.5.
     startPosition = t->LocalPosition();
@@ -52,12 +85,16 @@
                                PUNCH_ELASTICITY);
     // The fade doubles as the timer for Finish. Without a text, an empty tween of the same length
     // takes over, targeted at this object so that OnDespawn can kill it.
+    engine::TweenHandle timer;
     if (field)
-        engine::Tweens::Fade(field, 0.0f, duration).OnComplete([this] { Finish(); });
+        timer = engine::Tweens::Fade(field, 0.0f, duration).OnComplete([this] { Finish(); });
     else
-        engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, duration)
-            .SetTarget(this)
-            .OnComplete([this] { Finish(); });
+        timer = engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, duration)
+                    .SetTarget(this)
+                    .OnComplete([this] { Finish(); });
+    // A tween just made is alive, whatever its duration. Without one nothing calls Finish.
+    if (!timer)
+        WarnShowing(GetGameObject(), text, "no tween was made to end it, so it stays out");
 }
 
 void TextPopUp::Finish() {
@@ -69,10 +106,17 @@
     showing = false;
     engine::GameObject* go = GetGameObject();
     engine::ObjectPool* pool = engine::ObjectPool::Current();
-    if (pool && pool->Owns(go))
+    if (pool && pool->Owns(go)) {
+        // Shown while it waited idle, probably through an old pointer: Despawn leaves it alone.
+        if (!pool->IsSpawned(go)) {
+            const engine::Text* field = textField.Get();
+            WarnShowing(go, field ? std::string_view(field->GetText()) : std::string_view(),
+                        "it is already idle in the pool, so it is not returned again");
+        }
         pool->Despawn(go);
-    else
+    } else {
         go->SetActive(false);
+    }
 }
 
 void TextPopUp::OnDespawn() {
